When the frequency scale beside the spectrum has nothing to show, it is just a blank strip, and the user cannot tell a missing axis from an empty range or an unsuitable zoom. Worse, axis ends that are not finite numbers are not recognised as a failure and go straight into the tick calculation. A scale with such ends should stay empty. Whenever the scale has height but no ticks, the strip should show a short text giving the reason, shortened if space is tight. Scales that have ticks today must keep the same ticks and labels.

The scale asks the view for the frequency at the top and at the bottom of the client area, divides both by 1000 to get kHz, and hands the pair to CPixelScale. The only check on the pair is `!(f0 != f1)`, which returns an empty result when the two ends are equal. That protects `scale.init`, which is declared to treat equal ends as a fatal error, but it is the only kind of bad axis that the present code recognises.

The gap is NaN. A NaN compares unequal to everything, including another NaN, so `f0 != f1` is true, the negation is false, and the early return does not happen. One infinite end next to a finite one passes in the same way. The ruler calculation then receives numbers from which no pixel position can be derived. What it makes of them is left to the arithmetic inside CPixelScale, and I do not want to rely on that.

The view's conversion probably divides by a pixel extent, so an axis that has not been laid out yet is a plausible source of such values. I still have to check that in the view. The fix does not depend on it, because the scale is the place where the two numbers turn into a ruler, and it should refuse numbers that cannot form one.

The second weakness is what the user sees. `paintEvent` draws the border line and then loops over `lines()`. If the result is empty, the loop does nothing and the strip stays bare. Equal ends, unusable ends and a zoom at which no tick lies in view all look alike, and all of them look like a painting fault.

I want one place that judges the axis, so that the tick calculation and the painting cannot disagree about it. A file-local `axisRange` reads both ends and classifies them as `Usable`, `NotFinite` or `Empty`. The finiteness test comes first, because only then does the equality test mean what it says. `lines()` returns early for any state but `Usable`, and `paintEvent` calls the same function to choose the text.

Returning the reason from `lines()` itself would be more direct, but its signature is declared in the header, and the scale tests iterate over the vector it returns. Storing the reason in a member would also need the header, and it would go against the rule that nothing about the axis is cached. Calling `axisRange` a second time costs two conversions, and only in a paint that has no ticks to draw.

A usable axis can still produce no lines. CPixelScale documents that its outputs are empty when no spacing qualifies, and a very deep zoom can probably fall between two neighbouring ticks. In that case the state is `Usable` while the vector is empty, so `emptyScaleText` treats `Usable` as the zoom case and answers "No tick at this zoom". The other two texts are "No frequency axis" and "Empty frequency range".

The strip is narrow, so a horizontal sentence would not fit. `drawMessage` therefore rotates the painter by -90 degrees about the centre of the client area and writes along the height. The text is elided to the client height first, so a short strip gets a shortened message instead of one that runs over its ends. The painter state is saved and restored around the rotation, so the helper leaves nothing behind for its caller.

Take a client area with top 0 and height 200 for which the view answers NaN at both ends. Today `f0` and `f1` are both NaN, the check lets them through, and `scale.init(0, 200, NaN, NaN)` runs. With the new check `std::isfinite` fails, the state is `NotFinite`, `lines()` returns an empty vector before any CPixelScale exists, and the strip reads "No frequency axis".

With 440 Hz at both ends, both values are 0.44. `lines()` is empty today and stays empty, but the strip now reads "Empty frequency range". With 10000 Hz at the top and 0 Hz at the bottom, the values are 10 and 0. The state is `Usable`, and `scale.init` receives 0, 200, 10 and 0 exactly as before, so the ticks and labels do not move.

A client area without height needs separate care. `lines()` already returns early when `h <= 0`, and there is no room for a message either, so `paintEvent` requires a positive client height before it writes one. Without that condition it would ask for the reason behind a strip that has no extent. The loop over an empty vector then simply does nothing, as it does now.

A test should pin down that ends which are not finite give an empty `lines()`, both when the two ends are NaN and when only one end is infinite. It should also check that an ordinary range keeps its ticks, values and labels. For the message, comparing a rendered strip that has an empty range against a plain background is enough to show that something is written, without tying the test to fonts. The texts go through `tr` in the widget's own context, so they can be translated like the kHz labels.

@@ -2,7 +2,8 @@
  * Paints a vertical kHz scale whose ticks line up with the frequency axis of a RecogView. Nothing
  * about the axis is cached: each paint calls lines(), which asks the view for the frequencies at
  * the top and bottom of the client area and derives ticks and labels from them. Scroll, zoom and
- * document changes therefore only need to schedule a repaint.
+ * document changes therefore only need to schedule a repaint. When no tick can be shown, the paint
+ * writes the reason along the strip instead of leaving it blank.
  */
 #include "views/SpecScaleWidget.h"
 
@@ -15,7 +16,64 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+enum class AxisState { Usable, NotFinite, Empty };
+
+// The frequencies in kHz at the top and bottom of the client area, and whether a scale can be laid
+// out between them.
+struct AxisRange
+{
+    double f0 = 0.0;
+    double f1 = 0.0;
+    AxisState state = AxisState::Usable;
+};
+
+AxisRange axisRange(const RecogView* view, const QRect& client)
+{
+    AxisRange range;
+    range.f0 = view->yToFrq(client.top()) / 1000.0;
+    range.f1 = view->yToFrq(client.top() + client.height()) / 1000.0;
+    // NaN is unequal even to itself, so the comparison of the ends only counts for finite ones.
+    if (!std::isfinite(range.f0) || !std::isfinite(range.f1))
+        range.state = AxisState::NotFinite;
+    else if (range.f0 == range.f1)
+        range.state = AxisState::Empty;
+    return range;
+}
+
+// Why a scale on an axis of this state has no lines. On a usable axis the zoom is the reason: no
+// step suits it, or the visible range lies between two ticks.
+QString emptyScaleText(AxisState state)
+{
+    switch (state) {
+    case AxisState::NotFinite:
+        return SpecScaleWidget::tr("No frequency axis");
+    case AxisState::Empty:
+        return SpecScaleWidget::tr("Empty frequency range");
+    case AxisState::Usable:
+        break;
+    }
+    return SpecScaleWidget::tr("No tick at this zoom");
+}
+
+// Writes the message upwards along the middle of the client area, elided to its height.
+void drawMessage(QPainter& p, const QRect& client, const QString& message)
+{
+    const double w = client.width();
+    const double h = client.height();
+    const QString text = p.fontMetrics().elidedText(message, Qt::ElideRight, client.height());
+    p.save();
+    p.translate(QRectF(client).center());
+    p.rotate(-90.0);
+    p.drawText(QRectF(-h / 2.0, -w / 2.0, h, w), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+} // namespace
 
 SpecScaleWidget::SpecScaleWidget(RecogView* view, ScrollZoomWidget* frqBar, QWidget* parent)
     : ScrollZoomClientWidget(nullptr, frqBar, parent)
@@ -66,13 +124,13 @@
     if (h <= 0)
         return result;
     const int fh = QFontMetrics(m_font).height();
-    const double f0 = m_view->yToFrq(top) / 1000.0;
-    const double f1 = m_view->yToFrq(top + h) / 1000.0;
-    // Equal end frequencies leave no range to divide into steps, so the scale stays empty.
-    if (!(f0 != f1))
+    const AxisRange range = axisRange(m_view, client);
+    // End frequencies that are equal or not finite leave no range to divide into steps, so the
+    // scale stays empty and paintEvent() names the reason.
+    if (range.state != AxisState::Usable)
         return result;
     CPixelScale scale;
-    scale.init(0, h, f0, f1);
+    scale.init(0, h, range.f0, range.f1);
     std::vector<int> pixels;
     std::vector<int> kinds;
     std::vector<double> values;
@@ -105,8 +163,14 @@
     p.setFont(m_font);
     const double x = width() - 0.5;
     p.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+    const QVector<Line> scaleLines = lines();
+    const QRect client = clientRect();
+    if (scaleLines.isEmpty() && client.height() > 0) {
+        drawMessage(p, client, emptyScaleText(axisRange(m_view, client).state));
+        return;
+    }
     const int anchor = width() - m_tickLengths[4] - m_tickLengths[0] - 1;
-    for (const Line& line : lines()) {
+    for (const Line& line : scaleLines) {
         // Capping the level at 2 keeps the index off the margin and gap entries.
         p.drawLine(QPointF(x - m_tickLengths[std::min(line.level, 2)], line.y), QPointF(x, line.y));
         if (line.label.isEmpty())
